Let an answer given ahead on the command line hold several lines for its one question, so that a scripted run can supply a second try after "Redo from start". Today only byte 13 inside such an answer acts as Enter, a line feed does not, and lines that the question does not use answer the next question, so later answers go to the wrong prompts. A 13, a 10 or a 13, 10 pair should each count as one Enter, a line end at the very end should not add an empty line, and unused lines should be dropped once their question is over.

Answers given ahead exist so that a run can go through its questions without anyone typing. The contract is one answer per question, in the order asked: the first line of question n is answers[n], typed, followed by Enter. Ask does this by pushing every byte of the answer into keysGiven_ as a character key and then pushing Key::Char(13). AwaitKey hands those keys out before it looks at redirected input or the keyboard.

Because the bytes are copied as they are, a 13 inside an answer already acts as Enter and splits the answer into lines. That is useful, because a line that holds more than one answer makes the loop in Ask write "Redo from start" and ask again, and the next given line can then serve as the second try. The behaviour is only half finished, though. Nothing in Ask empties keysGiven_ when the question returns its answer, and the next call appends its own keys behind whatever is left.

Take the answers "a,b\rc\rd" and "two". The first question reads "a,b", refuses it because of the comma, reads "c" and returns it. The keys for "d" and its Enter are still in the queue. The second question appends "two" and Enter behind them, so it reads "d" and returns that, and "two" waits for a third question. With the new code, the first question still returns "c", but its leftover keys are cleared as it returns, so the second question returns "two".

The second gap is the line feed. A shell or a script produces a 10 much more naturally than a 13, but today a 10 is queued as Key::Char(10), which is not the Enter key. With "a,b\nc" the only Enter is the one appended at the end, so the whole text is probably taken as one line, refused for its comma, and the question then waits for a real key. Under the new code the keys are "a,b", Enter, "c", Enter, so the first line is refused and the second one answers.

I put the translation in a file-local function, KeysOfAnswer, which turns one answer into its keys. A 10 becomes Enter unless the byte before it is 13, in which case that 13 has already typed the Enter. Every other byte is passed on as the character key it is today, so a 3 in an answer is still queued as Key::Char(3). I do not want to make this translation in AwaitKey, because keys from redirected input pass through there as well, and the meaning of a 10 in a redirected file is a separate matter that should stay as it is.

The end of the answer needs care. Ask always appends an Enter today, so an answer such as "a,b\r" types an extra empty line. After the refusal, that empty line would answer the question with nothing instead of letting the user type. KeysOfAnswer therefore appends the final Enter only when the last key is not already Enter. An empty answer has no keys yet, so it still gets its single Enter and remains an empty reply. An answer that ends in two line ends still holds one deliberate empty line.

For the leftovers, the simplest choice would be to call keysGiven_.clear() just before returning the answer. But Ask can also be left by BreakRequested or by a run-time error. The file already has InterruptsAccepted for state that must be put back on every way out, so I follow that pattern with a small guard, GivenKeysOfQuestion, that clears the queue in its destructor. It stands at the top of Ask, next to the StepSite marker. Since every question then starts with an empty queue, Ask can assign the new keys instead of appending them.

The other option would be to discard the rest of a given answer as soon as its first line is refused, so that the retry always comes from the keyboard. That would also stop the spill, but it would take away the one use that a multi-line answer has, and it would change what "a,b\rc" does today. Keeping the remaining lines for the retry is better. When they run out, AwaitKey moves on to the ordinary key sources as it does now.

One difference is visible to anyone who already passes line feeds: a 10 now ends the line instead of being a character in it. An answer that begins with a line feed therefore gives an empty first line. That follows from treating the line feed as Enter, and single-line answers without a 10 or a 13 queue exactly the same keys as before. The comment above AwaitKey names only redirected input and the keyboard, so I also mention the given answers there.

Tests should pin down that "a,b\nc", "a,b\rc" and "a,b\r\nc" each return "c" after one refusal, and that the answers "one\nextra" and "two" give "one" and "two" to two questions in a row. A further case should give "a,b\n" with a typed line waiting on the keyboard and expect the typed line as the answer, not an empty one. An empty answer given ahead should still return an empty string.

@@ -1,5 +1,7 @@
 #include "console/line_input.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,39 @@
   Keyboard& keyboard_;
 };
 
+// The keys that type an answer given ahead. A line end in it (13, 10, or
+// the pair 13, 10) is one Enter, so that it can hold a further line for each
+// time its question is asked again. The last line is finished by Enter
+// whether or not the answer ends in a line end.
+std::deque<Key> KeysOfAnswer(const ByteString& answer) {
+  const Key enter = Key::Char(13);
+  std::deque<Key> keys;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const unsigned char code = ByteAt(answer, i);
+    if (code != 10) {
+      keys.push_back(Key::Char(code));
+    } else if (i == 0 || ByteAt(answer, i - 1) != 13) {
+      keys.push_back(enter);
+    }  // else the 13 before it has typed the Enter
+  }
+  if (keys.empty() || keys.back() != enter) keys.push_back(enter);
+  return keys;
+}
+
+// The keys of an answer given ahead serve one question: those it has not
+// used are dropped however the question ends, so that they never answer the
+// next one.
+class GivenKeysOfQuestion {
+ public:
+  explicit GivenKeysOfQuestion(std::deque<Key>& keys) : keys_(keys) {}
+  ~GivenKeysOfQuestion() { keys_.clear(); }
+  GivenKeysOfQuestion(const GivenKeysOfQuestion&) = delete;
+  GivenKeysOfQuestion& operator=(const GivenKeysOfQuestion&) = delete;
+
+ private:
+  std::deque<Key>& keys_;
+};
+
 }  // namespace
 
 void LineInput::SetCursorShape(CursorShape shape) {
@@ -37,8 +72,9 @@
   SetCursorShape(editor.insert ? CursorShape::Block : CursorShape::Underline);
 }
 
-// The next key: a byte of redirected standard input with the meaning of its
-// code, or a key from the keyboard (typed-ahead keys first).
+// The next key: what is left of the answer given ahead, all its lines; then
+// a byte of redirected standard input with the meaning of its code, or a key
+// from the keyboard (typed-ahead keys first).
 Key LineInput::AwaitKey(const LineEditor& editor) {
   if (!keysGiven_.empty()) {
     const Key key = keysGiven_.front();
@@ -129,11 +165,9 @@
 
 ByteString LineInput::Ask(const ByteString& prompt, CallSite where) {
   const StepSite step(where);
+  const GivenKeysOfQuestion given(keysGiven_);
   if (questionsAsked_ < answersGiven_.size()) {
-    for (char c : answersGiven_[questionsAsked_]) {
-      keysGiven_.push_back(Key::Char(static_cast<unsigned char>(c)));
-    }
-    keysGiven_.push_back(Key::Char(13));
+    keysGiven_ = KeysOfAnswer(answersGiven_[questionsAsked_]);
   }
   ++questionsAsked_;
   for (;;) {
@@ -147,6 +181,8 @@
     }
     TakenAnswer taken = TakeAnswer(line);
     if (!taken.somethingLeft) return taken.answer;
+    // Asked again: the next line of the answer given ahead is taken, if it
+    // has one, and otherwise a line from the usual key source.
     console_.WriteLineEnd();
     console_.WriteText(ByteString(TextOf(NamedText::RedoFromStart)));
     console_.WriteLineEnd();
